Road points that share exactly the same position are all stored in the nearest-point index. They are always equally far from any query, so the search cannot rule one out in favour of another. Many points stacked on one spot therefore make a lookup near them cost close to a full scan, and they take up space for nothing.

Make the index hold each distinct position a single time. Every lookup must return what it returns today, including the lowest index among points at the same position. A somewhat slower construction is acceptable.

The constructor collects the index of every position whose coordinates are finite, builds the tree over that whole list, and then copies the positions into sorted_. Nothing looks at whether two of those positions are equal. If the road data puts forty points on one spot, all forty go into indices_ and sorted_, although a query can only ever answer with the lowest of them.

The cost shows up at query time. The class promises to skip a box only when every point in it is surely farther than the best so far. Points on the same spot have exactly the same distance, so a box that holds more of them is never surely farther once one of them is the best. Take a thousand points at (3,4,0) and a query at (0,0,0). Each squared distance is 25, the first one measured sets best.distance to 25, and the contract leaves no ground for skipping the other 999. The answer is index 0, but reaching it takes a thousand distances.

One way out is to let the search skip a box that can at best tie when all its indices are higher than best.index. That needs the lowest index stored per node, which changes the node's layout in the header, and the duplicates would still occupy memory. It also needs a bound precise enough to recognise a tie, which is a more delicate argument than I want in the search. Removing the duplicates before build is simpler, because the tree then never contains two points that tie for every query.

To find the duplicates I sort the collected indices by x, y, z and finally by index, and then apply std::unique with a comparison of the three coordinates. Equal positions end up next to each other with the lowest index first, and std::unique keeps the first element of each run. The survivor is therefore the very index that wins the tie today. A hash set would avoid the sort, but it needs a hash for three floats that treats 0 and -0 alike. The sort adds O(n log n) work to a constructor that runs once per set of positions, which seems a fair price.

The sort is only valid if no coordinate is NaN, since NaN would break the strict weak ordering. The existing filter through finite already guarantees that, so the new step has to come after the loop that fills indices_. I place it after the check for an empty list as well, so build still receives at least one index. Zero and minus zero compare equal in both the sort and the equality test. Merging them is right, because subtracting one or the other changes at most the sign of a zero difference, and squaring removes that sign.

A small mixed case shows the effect. With positions (0,0,0), (1,0,0), (0,0,0) and (-0,0,0), indices_ holds 0, 1, 2 and 3 when build is called today. With the merge, the sort gives 0, 2, 3, 1 and std::unique leaves 0 and 1. A query at the origin returns 0 in both cases, and one at (1,0,0) returns 1 in both cases.

The tie rule in the leaf loop has to stay, even though it might now look redundant. Points at different places can still be equally far: with (1,0,0) as index 0 and (-1,0,0) as index 1, a query at the origin measures 1 for both and must answer 0. The sort puts index 1 ahead of index 0 before the tree is built, so the leaf may well meet index 1 first, and only the comparison with best.index restores the right answer. I put a comment there so that nobody removes the condition later.

Callers see no difference in results. They build the index from a vector and call nearest, and the returned number still refers to the original vector, because the surviving entries keep their original indices. A test should compare nearest with a plain scan in index order on sets where most positions repeat, with the lowest index of a group placed at varying points in the input. It should also cover a 0 and -0 pair and two mirrored points that tie.

@@ -1,9 +1,10 @@
-// k-d tree of the road points.
+// k-d tree of the road points, with points at the same place merged into one.
 #include "navigation/nearest_point.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <tuple>
 
 #include "navigation/ponto.h"
 
@@ -15,6 +16,26 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// 0 and -0 are the same place: they give the same squared distance to any point.
+bool samePlace(tg::Vec3 a, tg::Vec3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Leaves one index for each distinct place: the lowest, which is the one the scan
+// in index order would keep. The coordinates must be finite, as NaN has no order.
+void keepLowestPerPlace(const std::vector<tg::Vec3>& positions, std::vector<int>& indices) {
+    std::sort(indices.begin(), indices.end(), [&](int a, int b) {
+        const tg::Vec3& p = positions[a];
+        const tg::Vec3& q = positions[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    // Equal places are now neighbours, lowest index first, and unique keeps the first.
+    auto last = std::unique(indices.begin(), indices.end(), [&](int a, int b) {
+        return samePlace(positions[a], positions[b]);
+    });
+    indices.erase(last, indices.end());
+}
+
 } // namespace
 
 NearestPointIndex::NearestPointIndex(const std::vector<tg::Vec3>& positions) {
@@ -24,6 +45,8 @@
             indices_.push_back(i);
     if (indices_.empty())
         return;
+    // Points at the same place tie for every query, so no box of them could be skipped.
+    keepLowestPerPlace(positions, indices_);
     build(positions, 0, static_cast<int>(indices_.size()));
     for (int i : indices_)
         sorted_.push_back(positions[i]);
@@ -71,6 +94,8 @@
         for (int k = n.begin; k < n.end; ++k) {
             float d = distanciaQuadrada(p, sorted_[k]);
             int i = indices_[k];
+            // Points at different places can still be equally far, and the tree order
+            // is not the index order, so the lower index has to win here.
             if (d < best.distance || (d == best.distance && best.index >= 0 && i < best.index))
                 best = {d, i};
         }
